The tests for pending approval tokens barely check how tokens behave when many are held at once. The eviction case looks at the first three of the tokens that fill the table, so losing a later one would go unnoticed, and expiry next to a younger token is not covered. We want the tests to show that tokens of different ages and origins do not disturb each other, that eviction at the cap follows issue order and takes one token per issue, and that expired tokens make room before live ones are dropped. The existing checks must stay in force.

The cap test fills the table to `Pending::kMaxTokens`, which the header sets to 1024, and then samples a few positions. It looks up `tokens[0]` before the first overflow, `tokens[0]` and `tokens[1]` after it, and `tokens[2]` once a consume has freed a place. The other 1021 filling tokens are issued and stored in the vector, but no lookup ever asks for them. The test therefore shows that the oldest token goes, yet not that it is the only one that goes.

A concrete case makes the gap clear. Suppose the issue for `https://other.example` dropped `tokens[0]` and, by mistake, `tokens[700]` as well. The present checks ask whether `tokens[0]` is gone, whether `tokens[1]` is live and whether the extra token has its origin, and all three pass. If every position is looked up, index 700 reports false where true is expected, and the failure message names the token.

The second gap is age. The lifetime case that ends just above the cap test works on one token, and the cap test runs on a frozen clock, so every token there has the same issue time. The header gives each entry its own `IssuedAt`, `ExpiresAt` and `Seq`, but neither of these two cases has an old token expire while a younger one is still held. A sweep that removed too much would not be noticed in either of them.

I want two small helpers ahead of `FakeClock`. `IssueInto` issues a number of tokens for one origin and appends them to a vector in issue order. `ExpectOnlyFirstGone` walks a vector and expects the first `gone` tokens to be unknown and the rest to be live. Eviction and expiry both remove tokens from the old end, so a single count describes the expected state in the cap tests. Sampling a few more indexes by hand would be shorter, but it would leave the same kind of hole elsewhere in the vector.

`IssueInto` uses `ASSERT_TRUE`, which in a helper only leaves the helper and not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed issue still stops the test as it does in the present loop. Returning a vector is the obvious alternative, but a googletest fatal assertion needs a function that returns void, so an output parameter is the simpler form. The helper also prints the error message when an issue fails, which the present loop does not do.

In the cap test the fill loop becomes one call, followed by a check that all the tokens are distinct. This costs little, because the tokens are already in a vector and a `std::set` built from it must have the same size. It also protects the later checks, since a repeated token would make the positions in the vector ambiguous. After that, `ExpectOnlyFirstGone` with 0 confirms that filling exactly to the cap loses nothing, where the present line confirms it for `tokens[0]` alone.

The first overflow then expects exactly one token gone, and the issue after the consume expects exactly two. Those two are `tokens[0]`, which was evicted, and `tokens[1]`, which was used up. At that point the table is full again, because it holds 1022 of the filling tokens, the extra one and the one just issued. Three further issues should therefore remove `tokens[2]`, `tokens[3]` and `tokens[4]`, one at a time, and the counts 3, 4 and 5 express this. The extra token is younger than all the filling tokens, so it has to survive, and I check that at the end.

The test for mixed ages uses two tokens. The first is issued for `https://shop.example` at second 0 and the second for `https://other.example` at second 60. At second 300 both are usable and each must give back its own origin, because the expiry time itself still counts as live. One nanosecond later the first is refused while the second is still found. Consuming the first at that moment, instead of looking it up, also covers `Consume` on a token that no earlier lookup has found expired.

The same test then moves the clock by 59 seconds and 999,999,999 nanoseconds. From 300 seconds and one nanosecond this lands exactly on second 360, which is the expiry time of the second token. Here `Consume` must succeed and return `https://other.example`, and a lookup afterwards must fail. The step relies on the nanosecond overflow being carried into the seconds by `Advance`. The lookups at second 300 also show that reading a token does not extend its life.

Expiry and the cap meet in a further test. Half of the table, 512 tokens, is issued at second 0 and the other half at second 60. One nanosecond after second 300 the early half is expired, so 512 more tokens must fit without costing any of the late ones. I append them to the same vector as the late half, which keeps that vector in issue order. The whole early vector must then be gone and the whole late vector live. One more issue finds only live tokens, so it must drop the first late token and nothing else.

I keep that test free of assumptions about how room is made. `Issue` probably sweeps expired entries before it looks at the size, but dropping the oldest entry on each issue would give the same visible result here, because the expired tokens are also the oldest. Both satisfy the promise in the header that at most 1024 live tokens are kept. I also leave out a clock that runs backwards between issues, since the declarations do not settle whether age or issue order would win in that case.

The cost is more lookups. Each full pass makes up to 1024 of them, and if every lookup sweeps the table, which is likely, one pass visits about a million entries. With around a dozen passes across the two cap tests this should remain acceptable for a unit test, and it needs no extra fixture or sleep. Only `<set>` is needed as a new include, and the comment at the top of the file should mention that tokens held together are now covered.

@@ -1,12 +1,13 @@
 /*
  * Exercises Pending through its public calls: token shape and uniqueness, refusal of origins that
- * do not normalise, the inclusive five-minute life on a clock moved by hand, and eviction at the
- * cap.
+ * do not normalise, the inclusive five-minute life on a clock moved by hand, eviction at the cap,
+ * and the independence of tokens of different ages and origins that are held together.
  */
 #include "internal/approval/pending.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 bool IsLowerHex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Issues `count` tokens for `origin` and appends them to `tokens` in issue order.
+void IssueInto(Pending& pending, const char* origin, size_t count,
+               std::vector<std::string>& tokens) {
+  for (size_t i = 0; i < count; ++i) {
+    auto t = pending.Issue(origin);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    tokens.push_back(*t);
+  }
+}
+
+// Expects the first `gone` tokens to be unknown and all later ones to be live.
+void ExpectOnlyFirstGone(Pending& pending, const std::vector<std::string>& tokens, size_t gone) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(pending.Lookup(tokens[i]).second, i >= gone) << "token " << i;
+  }
 }
 
 // A clock the test moves by hand.
@@ -86,31 +104,79 @@
   EXPECT_FALSE(pending.Consume(*token).second);
 }
 
+TEST(PendingTest, TokensKeepTheirOwnOriginAndAge) {
+  FakeClock clock;
+  Pending pending(clock.fn());
+  auto first = pending.Issue("https://shop.example");
+  ASSERT_TRUE(first.ok());
+  clock.Advance(60);
+  auto second = pending.Issue("https://other.example");
+  ASSERT_TRUE(second.ok());
+
+  // The first token reaches its expiry time, then passes it; the second has a minute left.
+  clock.Advance(4 * 60);
+  EXPECT_EQ(pending.Lookup(*first), std::make_pair(std::string("https://shop.example"), true));
+  EXPECT_EQ(pending.Lookup(*second), std::make_pair(std::string("https://other.example"), true));
+  clock.Advance(0, 1);
+  EXPECT_FALSE(pending.Consume(*first).second);
+  EXPECT_TRUE(pending.Lookup(*second).second);
+
+  // This lands exactly on the second token's expiry time, where it can still be used up.
+  clock.Advance(59, 999'999'999);
+  EXPECT_EQ(pending.Consume(*second), std::make_pair(std::string("https://other.example"), true));
+  EXPECT_FALSE(pending.Lookup(*second).second);
+}
+
 TEST(PendingTest, CapDropsTheOldestLiveToken) {
   FakeClock clock;   // frozen: every token has the same issue time
   Pending pending(clock.fn());
   std::vector<std::string> tokens;
   // Fills the table exactly to kMaxTokens; no eviction happens yet.
-  for (size_t i = 0; i < Pending::kMaxTokens; ++i) {
-    auto t = pending.Issue("https://shop.example");
-    ASSERT_TRUE(t.ok());
-    tokens.push_back(*t);
-  }
-  EXPECT_TRUE(pending.Lookup(tokens[0]).second);
+  ASSERT_NO_FATAL_FAILURE(
+      IssueInto(pending, "https://shop.example", Pending::kMaxTokens, tokens));
+  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size());
+  ExpectOnlyFirstGone(pending, tokens, 0);
 
   // This issue finds size == kMaxTokens and drops Seq 0 (tokens[0]), leaving tokens[1] as the
   // oldest.
   auto extra = pending.Issue("https://other.example");
   ASSERT_TRUE(extra.ok());
-  EXPECT_FALSE(pending.Lookup(tokens[0]).second);
-  EXPECT_TRUE(pending.Lookup(tokens[1]).second);
+  ExpectOnlyFirstGone(pending, tokens, 1);
   EXPECT_EQ(pending.Lookup(*extra).first, "https://other.example");
 
   // Once a token is used, the next issue fits without dropping another.
   ASSERT_TRUE(pending.Consume(tokens[1]).second);
   // After the consume the table holds 1023 entries, so this issue fits without evicting tokens[2].
   ASSERT_TRUE(pending.Issue("https://shop.example").ok());
-  EXPECT_TRUE(pending.Lookup(tokens[2]).second);
+  ExpectOnlyFirstGone(pending, tokens, 2);
+
+  // The table is full again, so each further issue drops the next token in issue order.
+  for (size_t gone = 3; gone <= 5; ++gone) {
+    ASSERT_TRUE(pending.Issue("https://shop.example").ok());
+    ExpectOnlyFirstGone(pending, tokens, gone);
+  }
+  EXPECT_TRUE(pending.Lookup(*extra).second);
+}
+
+TEST(PendingTest, ExpiredTokensMakeRoomAtTheCap) {
+  FakeClock clock;
+  Pending pending(clock.fn());
+  const size_t half = Pending::kMaxTokens / 2;
+  std::vector<std::string> early, late;
+  ASSERT_NO_FATAL_FAILURE(IssueInto(pending, "https://shop.example", half, early));
+  clock.Advance(60);
+  ASSERT_NO_FATAL_FAILURE(IssueInto(pending, "https://shop.example", half, late));
+  ExpectOnlyFirstGone(pending, early, 0);
+
+  // The early half has just expired, so as many new tokens fit without dropping a late one.
+  clock.Advance(4 * 60, 1);
+  ASSERT_NO_FATAL_FAILURE(IssueInto(pending, "https://shop.example", half, late));
+  ExpectOnlyFirstGone(pending, early, early.size());
+  ExpectOnlyFirstGone(pending, late, 0);
+
+  // Now all tokens in the full table are live, and the next issue drops the oldest of them.
+  ASSERT_TRUE(pending.Issue("https://shop.example").ok());
+  ExpectOnlyFirstGone(pending, late, 1);
 }
 
 }  // namespace
